The combo tests use two workstations only to create headers at the same time. Nothing checks what happens when two of them change the same combo's contents. Cover that: removing an item or a step's offer under the wrong combo or step must leave it alone, and a second removal must find nothing. A step must offer a product once, whichever workstation offers it. The price must count what both have written, skip products that are gone, and change in storage only when it is stored, including on leaving the items window. A mistake here makes a sale charge the wrong amount.

The opening comment describes the scenarios. The windows build a combo, bad quantities, prices and step limits are refused, and a last scenario has two workstations create headers at once. That last scenario is the only place where a second connection takes part, and it stops at the header. The items, steps and offers underneath are always written from a single connection.

This matters because ComboDefinitions makes explicit promises about shared use. Its class comment says that every write names the combo or step it belongs to, so that a row which another workstation moved or removed is never touched by mistake. offer() promises that a product is offered once, whichever workstation offered it. total() promises to count what the database holds now. A regression in any of these would probably pass every present slot, because one connection working on one combo cannot tell a careful statement from a careless one.

Take removeItem as an example. Suppose its statement matched only the item's id and ignored the combo. With one combo in the database, the result would be the same as today. The difference appears only when an item is removed under the code of a different combo. So the new scenario needs two combos that hold the same product, and a removal that pairs the id from one with the code of the other.

With COMBO CASAL holding one SUCO at 7,50 and COMBO KIDS holding two at 7,00, removing the first item under COMBO KIDS must return false and leave two rows in cadcomboitens. Removing it under its own combo returns true, and the same call from the other connection then returns false. No slot asks these questions today. The scenario ends by reading the item left in COMBO KIDS, with its id, quantity and price, because a row count alone would not show which row survived.

Offers need the same ownership check plus the uniqueness rule. The first window scenario already offers one pizza twice from a single window. What is missing is the second offer arriving from another connection. I let one workstation offer the pizza at size position 2, which is GRANDE, and the other offer it at position 0. The second call must return an empty optional, offerOf must give back the first id, and the stored size must still be GRANDE.

Uniqueness belongs to a step, not to the whole combo, so the scenario also offers the same pizza in a second step and expects that to succeed. This gives a natural wrong owner for removeOffer: the first step's offer id named with the second step's id. After the correct removal I offer the pizza again in the size at position 3. A rule that remembered withdrawn offers would block a product from ever coming back to the step, and this call would reveal it.

The price scenario lets both connections contribute. Two SUCO at 7,50, one pizza at 50,00, one REFRIGERANTE at 6,00 and a step at 3,00 make 74,00. A second combo holds an item at 9,00 that must stay out of the sum. The amounts are chosen so that leaving out any one part, or letting in the foreign item, gives a figure other than 74,00.

It also separates the computed total from the stored price. Before storePrice the combo's price is zero although the total is 74,00; afterwards both agree. When the other workstation removes the pizza, total() drops to 24,00 while the stored price stays at 74,00. Deleting SUCO from cadprod then takes its 15,00 out, leaving 9,00, because the header says that items whose product is gone do not count. Storing again writes 9,00 and leaves the other combo's price at zero.

The window has a similar gap at the end of the first scenario. After the step is saved in place, the label shows 94,00 and cadpassos still has two rows, but the scenario ends there without leaving the window. The label is only what this screen shows; another workstation reads the stored price. I therefore check that the stored price is still 99,00 while the window is open, press Escape, and expect 94,00. TfrmCadComboItens documents that leaving it stores the total it shows.

I put the three new scenarios directly on ComboDefinitions, not on pairs of windows. The rules live in that class, and its return values show whether a row was touched. How a window reacts when its row has already been removed elsewhere is a question of messages and reloading, which the class comment does not settle, so I would have to guess the expectation.

For the same reason I do not assert anything about updateStep called with a foreign combo. It returns nothing, and its declaration does not say whether it reports that no step matched. The class comment does say that the row stays untouched, but a check would first need to know whether the call also throws, and that still has to be looked up. The removals state their outcome in a bool, so they make a firm check.

Two small helpers keep the scenarios short. One picks a product by its code from the products the definitions list and throws, naming the code, when it is absent, so that a seeding mistake is not mistaken for a product with empty fields. The other writes a step from a description, an order and a price, and leaves the quantities at their defaults of 1 and 1. Both sit beside addCombo, which does the same job for headers.

Each scenario opens its own TestDatabase and a second client through openClient, the way the Novo scenario does. The calls alternate between the two connections but never overlap in time, so no threads are needed and the order of events is fixed. This means they cover workstations that see each other's finished writes, not two statements racing within the same moment. The interleaved order is also the one in which a person would notice a wrong result.

The opening comment has to change too, since it mentions two connections only for headers. The new slots are declared in the order in which their bodies appear, between the existing ones. The present expectations stay as they are: the count of two rows in cadpassos remains, and the checks on the stored price follow it.

@@ -2,7 +2,9 @@
  * Drives the combo registration windows and ComboDefinitions. The scenarios build a combo's fixed
  * items and choice steps in TfrmCadComboItens with its modal step windows, reach the combo list
  * and header from the product register, and refuse bad quantities, prices and step limits both in
- * ComboDefinitions and on screen. A last scenario has two workstations create headers at once.
+ * ComboDefinitions and on screen. Three scenarios change the same definitions from two
+ * connections: which row a removal touches, a product offered once in a step, and what the price
+ * counts. A last scenario has two workstations create headers at once.
  * Modal windows are scripted with vbt::whenModal before the click that opens them, and
  * ScriptedDialogs collects each message shown. Each test seeds its own TestDatabase with
  * fillProducts; the windows show comma decimals, while ComboDefinitions hands back Money and rows.
@@ -67,6 +69,24 @@
 {
     // The combo is inserted as active; its code is returned for the windows and reads.
     return ComboDefinitions(db).insertCombo(QString::fromLatin1(name), true);
+}
+
+ComboProduct productOf(ComboDefinitions& defs, qint64 codprod)
+{
+    // A code the definitions do not list throws, naming it.
+    for (const ComboProduct& p : defs.products())
+        if (p.codprod == codprod) return p;
+    throw std::runtime_error(("no product " + QString::number(codprod)).toStdString());
+}
+
+qint64 storeStep(ComboDefinitions& defs, qint64 combo, const char* name, int order, int cents)
+{
+    // Written without a window; the quantities keep their defaults of 1 and 1.
+    ComboStep step;
+    step.description = QString::fromLatin1(name);
+    step.order = order;
+    step.price = Money::fromCents(cents);
+    return defs.insertStep(combo, step);
 }
 
 int count(Database& db, const QString& from)
@@ -150,9 +170,12 @@
 private Q_SLOTS:
     void comboDefinedThroughTheWindows();
     void listAndHeaderFromTheProductRegister();
+    void itemRemovedOnlyFromItsOwnCombo();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
+    void offeredOnceByEitherWorkstation();
     void windowsRefuseWhatCannotBeCharged();
+    void priceCountsWhatBothWorkstationsWrote();
     void twoWorkstationsPressNovoAtOnce();
 };
 
@@ -276,6 +299,12 @@
     // 99,00 - 35,00 + 30,00 = 94,00; the count stays at 2 because the step was updated in place.
     QCOMPARE(child<QLabel>(w, "lblPrecoCombo")->text(), QString("94,00"));
     QCOMPARE(count(db, "cadpassos"), 2);
+    // Other workstations go on reading 99,00 until this window is left, which stores the 94,00.
+    ComboDefinitions stored(db);
+    QCOMPARE(stored.combo(code)->price, Money::fromCents(9900));
+    press(w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(stored.combo(code)->price, Money::fromCents(9400));
 }
 
 void ComboDefinitionsTest::listAndHeaderFromTheProductRegister()
@@ -352,6 +381,36 @@
     QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join('|')));
     QCOMPARE(db.first("select Ativo from cadCombo where Descricao='COMBO CASAL'")->text("Ativo"),
              QString("N"));
+}
+
+void ComboDefinitionsTest::itemRemovedOnlyFromItsOwnCombo()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    fillProducts(db);
+    const auto other = t.openClient("balcao");
+    ComboDefinitions caixa(db);
+    ComboDefinitions balcao(*other);
+    const qint64 casal = addCombo(db, "COMBO CASAL");
+    const qint64 kids = addCombo(db, "COMBO KIDS");
+    // The same product in both combos, so only the combo tells the two rows apart.
+    const ComboProduct juice = productOf(caixa, 11);
+    const qint64 casalItem = caixa.insertItem(casal, juice, 1, Money::fromCents(750), -1);
+    const qint64 kidsItem = caixa.insertItem(kids, juice, 2, Money::fromCents(700), -1);
+
+    // An item named with another combo is left alone.
+    QVERIFY(!balcao.removeItem(kids, casalItem));
+    QCOMPARE(count(db, "cadcomboitens"), 2);
+
+    // The first workstation to remove it does; the other finds nothing left to remove.
+    QVERIFY(balcao.removeItem(casal, casalItem));
+    QVERIFY(!caixa.removeItem(casal, casalItem));
+    QVERIFY(caixa.items(casal).empty());
+    const auto left = caixa.items(kids);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left[0].id, kidsItem);
+    QCOMPARE(left[0].quantity, 2.0);
+    QCOMPARE(left[0].price, Money::fromCents(700));
 }
 
 void ComboDefinitionsTest::refusedBeforeAnythingIsWritten_data()
@@ -428,6 +487,42 @@
     QCOMPARE(refusal([&] { defs.updateStep(code, id, step); }), stepRefusal);
     // A refused update leaves the step as it was, still SOUND.
     QCOMPARE(defs.step(id)->description, stepRefusal.isEmpty() ? QString("ESCOLHA") : QString("SOUND"));
+}
+
+void ComboDefinitionsTest::offeredOnceByEitherWorkstation()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    fillProducts(db);
+    const auto other = t.openClient("balcao");
+    ComboDefinitions caixa(db);
+    ComboDefinitions balcao(*other);
+    const qint64 code = addCombo(db, "COMBO");
+    const qint64 first = storeStep(caixa, code, "ESCOLHA A PIZZA", 1, 3500);
+    const qint64 second = storeStep(caixa, code, "OUTRA PIZZA", 2, 3000);
+    const ComboProduct pizza = productOf(caixa, 20);
+
+    // Offered as GRANDE here, the pizza is not offered again as PEQUENA from the other side.
+    const auto offered = caixa.offer(first, pizza, 2);
+    QVERIFY(offered);
+    QVERIFY(!balcao.offer(first, pizza, 0));
+    QVERIFY(balcao.offerOf(first, 20) == offered);
+    QCOMPARE(int(balcao.offers(first).size()), 1);
+    QCOMPARE(balcao.offers(first).at(0).size, QString("GRANDE"));
+
+    // Once in each step: another step may offer it too, and its id removes nothing from the first.
+    const auto inSecond = balcao.offer(second, pizza, 0);
+    QVERIFY(inSecond);
+    QVERIFY(!balcao.removeOffer(second, *offered));
+    QCOMPARE(count(db, "cadpassositens"), 2);
+
+    QVERIFY(balcao.removeOffer(first, *offered));
+    QVERIFY(!caixa.removeOffer(first, *offered));
+    QVERIFY(!caixa.offerOf(first, 20));
+    QVERIFY(caixa.offerOf(second, 20) == inSecond);
+    // Taken out, it may come back in another size.
+    QVERIFY(caixa.offer(first, pizza, 3));
+    QCOMPARE(balcao.offers(first).at(0).size, comboSize::word(3));
 }
 
 void ComboDefinitionsTest::windowsRefuseWhatCannotBeCharged()
@@ -475,6 +570,41 @@
     QCOMPARE(count(db, "cadpassos"), 0);
 }
 
+void ComboDefinitionsTest::priceCountsWhatBothWorkstationsWrote()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    fillProducts(db);
+    const auto other = t.openClient("balcao");
+    ComboDefinitions caixa(db);
+    ComboDefinitions balcao(*other);
+    const qint64 code = addCombo(db, "COMBO");
+    const qint64 apart = addCombo(db, "OUTRO COMBO");
+    caixa.insertItem(code, productOf(caixa, 11), 2, Money::fromCents(750), -1);
+    const qint64 pizza = caixa.insertItem(code, productOf(caixa, 20), 1, Money::fromCents(5000), 2);
+    balcao.insertItem(code, productOf(balcao, 10), 1, Money::fromCents(600), -1);
+    storeStep(balcao, code, "ESCOLHA A BEBIDA", 1, 300);
+    balcao.insertItem(apart, productOf(balcao, 12), 1, Money::fromCents(900), -1);
+
+    // 2 x 7,50 + 50,00 + 6,00 + 3,00, without the other combo's 9,00; stored only when asked.
+    QCOMPARE(caixa.total(code), Money::fromCents(7400));
+    QCOMPARE(caixa.combo(code)->price, Money());
+    QCOMPARE(balcao.storePrice(code), Money::fromCents(7400));
+    QCOMPARE(caixa.combo(code)->price, Money::fromCents(7400));
+
+    // A removal on the other side counts at once, while the stored price waits.
+    QVERIFY(balcao.removeItem(code, pizza));
+    QCOMPARE(caixa.total(code), Money::fromCents(2400));
+    QCOMPARE(caixa.combo(code)->price, Money::fromCents(7400));
+
+    // With SUCO gone from the register, its 15,00 no longer count.
+    db.exec("delete from cadprod where codprod=11");
+    QCOMPARE(balcao.total(code), Money::fromCents(900));
+    QCOMPARE(caixa.storePrice(code), Money::fromCents(900));
+    QCOMPARE(balcao.combo(code)->price, Money::fromCents(900));
+    QCOMPARE(balcao.combo(apart)->price, Money());
+}
+
 void ComboDefinitionsTest::twoWorkstationsPressNovoAtOnce()
 {
     ScriptedDialogs dialogs;
